Reading a join, rejoin, place-piece, pass-turn or vote-to-start request accepts a sessionId, roomId or pieceId that is present but empty or only whitespace. The same holds for the sessionId, roomId and playerId of the seat in session and rejoin answers. Such a value identifies nothing, yet the read succeeds and the mistake surfaces later, away from its cause. Blank identifiers should make the message unreadable, with an error that says which key is blank. Non-blank identifiers must be kept exactly as sent, and a blank playerName or color must stay acceptable.

Every identifier in these messages is read with r.required, which asks two things: that the key is present and that its value can be read as the member's type. For a QString member, an empty string meets both conditions. So "required" guarantees that a roomId was sent, but not that it names a room.

The consequence is easiest to see in a join. With the body {"roomId":""}, JoinGameRequest::read fills j.roomId with the empty string and finishes successfully. Whatever handles the request then looks for a room without a name, and probably answers that the room does not exist. That is a misleading diagnosis, because the real fault is that the sender left the room out.

The answers have the same gap. readSeat takes sessionId, roomId and playerId with the plain required call, so a seat with an empty sessionId counts as a good seat. The requests that place a piece, pass a turn or vote all carry a sessionId, so a client holding that seat cannot act with it. It is better to learn this when the answer is read than at the first move.

I want one rule for all of these reads, so I add a small function, requiredId, to the unnamed namespace that already holds the seat helpers. It calls r.required first and then looks at the value. The alternative is an isEmpty test in each read function, but then each of them has to build its own error, and the wording would soon differ between a join and a rejoin. Changing required itself for strings is wrong as well, because playerName and color go through it and have no such rule.

The order inside requiredId matters. ObjectReader keeps its first failure and ignores later ones, and its ok() tells whether one has happened. When the key is missing or holds a number, required has already recorded the precise reason, and the member is still empty. I therefore test for a blank value only while r.ok() is true, so no blank error is built for a value that was never read. A missing roomId is still reported as a missing key.

For the error I use DecodeError::Kind::DataCorrupted. KeyMissing would be false, since the key is there, and TypeMismatch would be false too, since the value is a string. The path is built from r.path() and the key through json::renderPath, so an object nested inside a larger message would still be located correctly. The detail names the key as well, for example "roomId is blank", so that the text makes sense on its own if it is shown without the path.

Whitespace needs a decision. A roomId of three spaces is as useless as an empty one, and it is what a text field yields when someone leans on the space bar. I trim a view of the string for the test only and leave the member alone. A roomId of " ab12 " is therefore still read as " ab12 ", spaces included. Silently trimming it would change which room a request refers to, and that is not for a JSON reader to decide.

Take a placement as a second example: sessionId "s1", pieceId "  ", row 3, col 4 and rotation 0. Under the present lines this reads successfully, with a pieceId of two spaces. Under the new ones the sessionId passes, the pieceId fails with DataCorrupted and the detail "pieceId is blank", and the calls for row, col and rotation then do nothing. With pieceId "p7" instead, the request reads with the same five values as it does now.

I leave row, col and rotation without range checks. Whether a position is legal depends on the piece and the board, and this read has neither. A blank identifier is different, because it is wrong whatever the state of the game. For the same reason I do not check that a pieceId belongs to a known piece.

In the seat, only the three identifiers get the stricter call. A player's name is display text, and a color may conceivably be left blank by some server, so refusing an entire answer over either would be harsher than the purpose justifies. The gameState is read as before and follows its own rules, including for the roomId inside it. Since create, join and rejoin answers share readSeat, changing it once covers them together.

One visible side effect concerns messages with two faults. If the sessionId is blank and a later key is missing, the blank sessionId is now the failure that gets reported, because it comes first. That follows from the reader's first-failure rule and is acceptable: the message was unreadable before and still is. Callers that already handle a DecodeError need no new handling, although a message that used to be accepted with a blank identifier now takes that path.

Tests should pin down an empty and a whitespace-only value for each request, checking the kind, the path and the detail. For the placement, both sessionId and pieceId need a case. A seat answer needs one case per identifier, plus one with an empty playerName and color that still reads. Two further cases protect the boundaries: a missing roomId must still give KeyMissing rather than the new error, and a roomId with spaces around it must come back unchanged.

@@ -5,19 +5,59 @@
  * RejoinResponse, so the six seat keys stay identical between the two; the rejoin answer adds only
  * message. In GameActionResponse only success is required, so an answer can omit the game state,
  * the error or the started flag.
+ *
+ * The identifiers of requests and seats (sessionId, roomId, playerId, pieceId) must be more than
+ * present: an empty or whitespace-only one makes the message unreadable. Names and colors are
+ * display text and may be blank.
  */
 #include "actions.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <string_view>
+
 namespace korvana {
 namespace {
+// True for an empty string and for one of nothing but whitespace.
+bool isBlank(const QString &id)
+{
+    return QStringView(id).trimmed().isEmpty();
+}
+
+// The error for an identifier that was sent but names nothing. The key is present and its value is
+// a string, so this is neither a missing key nor a type mismatch.
+DecodeError blankIdentifier(const json::ObjectReader &r, std::string_view key)
+{
+    const json::PathNode node{r.path(), key, -1};
+    DecodeError error;
+    error.kind = DecodeError::Kind::DataCorrupted;
+    error.path = json::renderPath(&node);
+    // The key is named here too, so the detail makes sense without the path.
+    error.detail = QStringLiteral("%1 is blank")
+                       .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    return error;
+}
+
+// Reads a required identifier and refuses a blank one. The value is kept exactly as sent, spaces
+// around it included.
+void requiredId(json::ObjectReader &r, std::string_view key, QString &out)
+{
+    r.required(key, out);
+    // After a failure out may be empty only because it was never read.
+    if (r.ok() && isBlank(out))
+        r.fail(blankIdentifier(r, key));
+}
+
 // Create, join and rejoin answers share the seat and the game state.
 template <class T> void readSeat(json::ObjectReader &r, T &s)
 {
     // T must have all six members; a missing key in any of them is reported through the caller's
     // reader and finish.
-    r.required("sessionId", s.sessionId);
-    r.required("roomId", s.roomId);
-    r.required("playerId", s.playerId);
+    // A seat with a blank identifier could not be used, so it is refused like a missing one.
+    requiredId(r, "sessionId", s.sessionId);
+    requiredId(r, "roomId", s.roomId);
+    requiredId(r, "playerId", s.playerId);
     r.required("playerName", s.playerName);
     r.required("color", s.color);
     r.required("gameState", s.gameState);
@@ -57,7 +97,8 @@
     json::ObjectReader r(v, typeName);
     JoinGameRequest j;
     // Join and rejoin carry the same single required roomId but stay separate types.
-    r.required("roomId", j.roomId);
+    // A blank roomId fails here rather than being looked up as a room.
+    requiredId(r, "roomId", j.roomId);
     return r.finish(std::move(j));
 }
 
@@ -72,7 +113,8 @@
 {
     json::ObjectReader r(v, typeName);
     RejoinRequest j;
-    r.required("roomId", j.roomId);
+    // The same rule as for a join: the roomId must not be blank.
+    requiredId(r, "roomId", j.roomId);
     return r.finish(std::move(j));
 }
 
@@ -87,8 +129,10 @@
 {
     json::ObjectReader r(v, typeName);
     PlacePieceRequest p;
-    r.required("sessionId", p.sessionId);
-    r.required("pieceId", p.pieceId);
+    // Neither identifier may be blank; whether they name a known session and piece is not checked
+    // here.
+    requiredId(r, "sessionId", p.sessionId);
+    requiredId(r, "pieceId", p.pieceId);
     // row, col and rotation are all required; their ranges are not checked here.
     r.required("row", p.row);
     r.required("col", p.col);
@@ -111,8 +155,8 @@
 {
     json::ObjectReader r(v, typeName);
     PassTurnRequest p;
-    // Passing a turn needs only the session.
-    r.required("sessionId", p.sessionId);
+    // Passing a turn needs only the session, which must not be blank.
+    requiredId(r, "sessionId", p.sessionId);
     return r.finish(std::move(p));
 }
 
@@ -127,8 +171,8 @@
 {
     json::ObjectReader r(v, typeName);
     VoteToStartRequest q;
-    r.required("sessionId", q.sessionId);
-    // enableBots may be absent; sessionId may not.
+    requiredId(r, "sessionId", q.sessionId);
+    // enableBots may be absent; sessionId may be neither absent nor blank.
     r.optional("enableBots", q.enableBots);
     return r.finish(std::move(q));
 }
